The one-shot registry helpers in RegUtil each repeat the same sequence: open or create the key, check the status, transfer one value and check its type. They do it with different registry calls for the same purpose, and RegReadDword even queries its value twice. CRegUtil::Open carries its own copy of the opening step as well. Please simplify this, so that the rules for opening a key, writing a value and reading a value of an expected type are each stated once. Signatures, return values, defaults and size limits must stay as they are for callers.

The four one-shot functions do two jobs between them. RegWriteBinary and RegWriteDword open or create a key and store one value. RegReadBinary and RegReadDword open an existing key and fetch one value, which counts only if it has the expected type. Apart from the type and the buffer, the two functions of each pair want the same thing. Yet each one declares its own KeyHandle, makes its own opening call, compares with ERROR_SUCCESS and has its own failure return.

The copies have also drifted apart. RegWriteBinary creates its key with RegCreateKeyW, while RegWriteDword uses RegCreateKeyExW with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. RegReadBinary opens with RegOpenKeyW, while RegReadDword uses RegOpenKeyExW with KEY_READ. Nothing in these functions explains the difference. A maintainer has to work out whether it matters, and a later change to how keys are opened has to be made in several places.

RegReadDword is the most roundabout of the four. It first calls RegQueryValueExW with a null data pointer to learn the type, and returns def unless that type is REG_DWORD. Then it calls RegQueryValueExW again to get the four bytes. The comment says this keeps data of another type out of the variable. But value is a local that is returned only on success, so stray bytes in it harm nobody, provided the type is checked before it is used.

The double query has a small cost beyond its length. The registry layer documents that every call reads the store afresh, so the two queries are two separate looks at the value. The second call refreshes type, but nobody examines it afterwards. If another process replaced the value between the two calls, the type check would have been made on the old value and the data taken from the new one. One query that returns type and data together is both shorter and more coherent.

I therefore want two file-local functions, WriteValue and ReadValue, in the anonymous namespace beside KeyHandle. WriteValue takes the key, the value name, a type, the data and a size, and answers with a bool. ReadValue takes a wanted type, a buffer and a size by reference. It returns true only when the query succeeds and the stored type equals the wanted one. KeyHandle stays as it is and still closes the key on every return path.

CRegUtil::Open needs the read opening but not the rest, because it keeps its key for later enumeration. So I put that step in a third small function, OpenKeyForRead, which returns the HKEY or null. ReadValue stores the result in a KeyHandle and Open stores it in m_key. Open then no longer has to reset m_key by hand after a failure, because null is exactly what a failed opening returns. The call to Close before it stays, so an object can still be reopened on another key.

I considered giving KeyHandle member functions for opening, reading and writing instead. That would spread each one-shot function over two calls again, one to open and one to transfer, with a check between them. I also considered making CRegUtil hold a KeyHandle, but its m_key member is declared in the header and KeyHandle is private to this source file. Free functions give the shortest callers and leave the header alone.

For the opening calls I settle on the Ex forms, since they state the access they ask for. RegWriteBinary therefore moves to RegCreateKeyExW and RegReadBinary to RegOpenKeyExW. For a root such as HKEY_CURRENT_USER with a real subkey, the short forms probably do the same thing in this registry layer, where a handle only names a key path. That equivalence is the one assumption worth confirming in the registry implementation. The DWORD helpers already rely on the Ex forms for the same kind of key.

Take a key whose Quality value is a REG_BINARY of two bytes, read with RegReadDword and a default of 100. Today the first query reports REG_BINARY, the comparison with REG_DWORD fails, and the result is 100. With the single query, two bytes fit into the four-byte variable and the call succeeds. The stored type still differs from REG_DWORD, so ReadValue returns false and the result is again 100. The variable then holds those two bytes, but it is never returned.

A value of another type that is longer than four bytes takes a different path to the same result. Today the type check rejects it. In the new code RegQueryValueExW returns ERROR_MORE_DATA, because the buffer is too small, and ReadValue turns that into false. For a genuine DWORD such as 0x30365644, the present code needs two queries and the new code needs one, and both return 0x30365644. A missing key or a missing value name yields def in both versions.

RegReadBinary keeps its stack buffer of kRegReadBinaryMax bytes and passes its size to ReadValue. A stored value of 10 bytes sets size to 10, and GlobalAlloc is then called with 10, as now. A value of 5000 bytes exceeds the 4096-byte limit, so the query fails and the function returns null. Since *outSize is set to 0 on entry and the failure return comes before the allocation, the reported size is still 0 in that case.

The write helpers keep their different contracts. RegWriteBinary converts the bool from WriteValue into TRUE or FALSE, so a key that cannot be created and a value that cannot be stored both remain FALSE. RegWriteDword is void and ignores the result on purpose, and I keep the comment that says so. The remark that a first write needs no setup moves to WriteValue, because creating the key is now its responsibility for both types.

Some comments have to follow the code. The description at the top of the file says that the one-shot helpers open and close the key themselves, so it should now name the two shared functions. The comment about the type-only query in RegReadDword becomes false and must go. In its place I want a short explanation of why it is harmless for foreign data to land in value, since that is the first question a reader will ask. ReadValue also needs a comment on what size means on entry and on return.

Callers such as the encoder settings, which read handler with a default and AudioCodec as a block, should notice nothing. Tests should pin down the cases where the route changes: a short binary and a long string read through RegReadDword both give the default, and a binary value of exactly 4096 bytes comes back whole while one of 4097 gives null and 0. A DWORD read through RegReadBinary should give null too. For CRegUtil, opening a missing key after a good one should return 0, and EnumValue should then return FALSE.

@@ -1,7 +1,8 @@
 /*
- * Wraps the registry calls in three groups. One-shot helpers open a key, write or read one binary
- * or DWORD value, and close the key through KeyHandle. Thin wrappers forward to the application
- * profile. CRegUtil keeps one key open for reading so that its values can be enumerated by index.
+ * Wraps the registry calls in three groups. One-shot helpers write or read one binary or DWORD
+ * value through WriteValue and ReadValue, which open the key and close it through KeyHandle. Thin
+ * wrappers forward to the application profile. CRegUtil keeps one key open for reading so that its
+ * values can be enumerated by index.
  * Open must come before EnumValue; each Open closes the key held before, and the destructor closes
  * the last one.
  */
@@ -23,28 +24,53 @@
     HKEY key = nullptr;
 };
 
+// Opens an existing key for reading; null when it cannot be opened.
+HKEY OpenKeyForRead(HKEY root, LPCWSTR subkey) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Writes one value of the given type; false when the key cannot be opened or created, or when the
+// value cannot be stored.
+bool WriteValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD type, const void* data,
+                DWORD size) {
+    KeyHandle k;
+    // RegCreateKeyExW opens the key when it exists and creates it otherwise, so a first write
+    // needs no setup.
+    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &k.key, nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(k.key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
+// Reads one value of exactly the wanted type. size holds the buffer's size in bytes on entry and
+// the value's length on success. False for a missing key or value, for a value that does not fit
+// and for one of another type; the buffer may then hold data that must not be used.
+bool ReadValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD wantedType, void* data,
+               DWORD& size) {
+    KeyHandle k;
+    k.key = OpenKeyForRead(root, subkey);
+    if (!k.key) return false;
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(k.key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 }  // namespace
 
 BOOL RegWriteBinary(HKEY root, LPCWSTR subkey, LPCWSTR name, const BYTE* data, DWORD size) {
-    KeyHandle k;
-    // RegCreateKeyW opens the key when it exists and creates it otherwise, so a first write needs
-    // no setup.
-    if (RegCreateKeyW(root, subkey, &k.key) != ERROR_SUCCESS) return FALSE;
-    return RegSetValueExW(k.key, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS ? TRUE : FALSE;
+    return WriteValue(root, subkey, name, REG_BINARY, data, size) ? TRUE : FALSE;
 }
 
 HGLOBAL RegReadBinary(HKEY root, LPCWSTR subkey, LPCWSTR name, int* outSize) {
     if (outSize) *outSize = 0;
-    KeyHandle k;
-    if (RegOpenKeyW(root, subkey, &k.key) != ERROR_SUCCESS) return nullptr;
     // The value is read into a fixed stack buffer first; a value larger than kRegReadBinaryMax
-    // makes the query fail and the function returns null.
+    // makes ReadValue fail and the function returns null.
     BYTE buf[kRegReadBinaryMax];
     DWORD size = sizeof buf;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(k.key, name, nullptr, &type, buf, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return nullptr;
+    if (!ReadValue(root, subkey, name, REG_BINARY, buf, size)) return nullptr;
     // The block is sized to the value's real length, so a 10-byte value gives a 10-byte block, not
     // a 4096-byte one.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
@@ -57,31 +83,17 @@
 }
 
 void RegWriteDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD value) {
-    KeyHandle k;
     // Unlike RegWriteBinary this reports nothing: a key that cannot be opened or created just
     // leaves the value unwritten.
-    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &k.key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(k.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteValue(root, subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 DWORD RegReadDword(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD def) {
-    KeyHandle k;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &k.key) != ERROR_SUCCESS) return def;
-    DWORD type = REG_NONE;
-    // The first query asks only for the type, so a value of another type is rejected before any
-    // data lands in the 4-byte variable.
-    if (RegQueryValueExW(k.key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return def;
     DWORD value = 0;
+    // size starts at 4 bytes, the size of a REG_DWORD. Short data of another type may land in
+    // value, but ReadValue is false then and def is returned instead.
     DWORD size = sizeof value;
-    // size starts at 4 bytes, the size of a REG_DWORD; any failure of this read still gives def.
-    if (RegQueryValueExW(k.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return def;
-    return value;
+    return ReadValue(root, subkey, name, REG_DWORD, &value, size) ? value : def;
 }
 
 BOOL ProfileWriteString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
@@ -112,10 +124,8 @@
 // Any key from an earlier Open is closed first, so one object can be reopened on another key.
 int CRegUtil::Open(HKEY root, LPCWSTR subkey) {
     Close();
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &m_key) != ERROR_SUCCESS) {
-        m_key = nullptr;
-        return 0;
-    }
+    m_key = OpenKeyForRead(root, subkey);
+    if (!m_key) return 0;
     DWORD values = 0;
     // When the count cannot be read, the key stays open and 0 is returned, the same as for a key
     // with no values.
